When a table-driven command-line test fails, the message often gives only the number of words in the failing row, or nothing at all. Several rows can share a count, so the row has to be guessed. Failures in the parameter file name, unknown option, and request and thread tests should show the command line itself, any error output of the child process, and readable request names.

The loops over command lines identify a failing row poorly. The InputFileNames check appends k.words.size(), the accepting branch of the CheckOptionWords test appends all.size(), and the RequestOnCommandLine check appends r.words.size(). A count does not identify a row, because two different command lines can have the same length. The InputFileNames message also omits k.option, although the result depends on it. The checks on run.out and on threads carry no message, so they show two strings and leave the input unknown.

Words already owns the argument strings in text, so it is the natural place for a printable form. I put each word in brackets, which keeps an empty word visible and does not clash with words that contain double quotes. GoogleTest's PrintToString on the vector would also work, but it writes long words out in full, and a parameter file name may have up to 499 characters. I therefore show the first 24 characters of a longer word, followed by its length. In the two loops with several checks I use SCOPED_TRACE rather than another streamed suffix, because one trace covers every check in the iteration. The InputFileNames loop has one check, so streaming is enough there.

Take the row with the words vendalor and --threads. If its request check fails today, the appended text is 2, and if its threads check fails, there is no appended text. With the trace, both failures carry [vendalor] [--threads]. A word of 300 letters a appears as 24 of those letters in brackets followed by (300 characters), so the line stays short and the length is still known.

Two more details are lost today. RunInChild collects the child's standard error in run.err, but this test never prints it, so a child that crashes leaves only a wrong status. I include run.err in the trace, which therefore has to be built after the child has ended. When the child writes nothing there, the label is simply followed by nothing. The other detail is CommandLineRequest, a scoped enumeration that GoogleTest probably prints as raw bytes. I keep the comparison on the enumeration values and add the names of both values to the message. Comparing names instead would bring nothing, and with const char* operands EXPECT_EQ would compare pointers. A value outside the three enumerators gets its own wording, so the message stays meaningful even then.

No expected value changes and no check is dropped, so passing runs behave as before apart from building a few short strings. The status check for an unknown option keeps r.unknown, since the command line alone does not say which word should be reported. I see no need for a separate test of the formatting, as it only feeds failure messages. Temporarily altering one expected value in each loop is enough to confirm that the row, the option and the request names appear.

@@ -35,6 +35,18 @@
     for (std::string& s : text) argv.push_back(s.data());
   }
   int argc() { return static_cast<int>(argv.size()); }
+  // The words in brackets, for failure messages; a long word is cut and
+  // followed by its length.
+  std::string Line() const {
+    const std::size_t shown = 24;
+    std::string line;
+    for (const std::string& s : text) {
+      if (!line.empty()) line += ' ';
+      line += "[" + s.substr(0, shown) + "]";
+      if (s.size() > shown) line += "(" + std::to_string(s.size()) + " characters)";
+    }
+    return line;
+  }
   std::vector<std::string> text;
   std::vector<char*> argv;
 };
@@ -560,7 +572,7 @@
   };
   for (const auto& k : cases) {
     Words w(k.words);
-    EXPECT_EQ(InputFileNames(w.argc(), w.argv.data(), k.option), k.expected) << k.words.size();
+    EXPECT_EQ(InputFileNames(w.argc(), w.argv.data(), k.option), k.expected) << k.option << " in " << w.Line();
   }
 }
 
@@ -733,8 +745,9 @@
     all.insert(all.end(), r.words.begin(), r.words.end());
     Words w(all);
     ChildResult run = RunInChild([&w] { CheckOptionWords(w.argc(), w.argv.data()); });
+    SCOPED_TRACE(w.Line() + "\nstandard error of the child: " + run.err);
     if (r.unknown == nullptr) {
-      EXPECT_EQ(run.status, 0) << all.size();
+      EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, "");
     } else {
       EXPECT_EQ(run.status, 1) << r.unknown;
@@ -755,9 +768,22 @@
       {{"vendalor", "--threads", "4", "-K", "2", "--threads", "2"}, CommandLineRequest::Run, "2"},
       {{"vendalor", "--threads"}, CommandLineRequest::Run, nullptr},
   };
+  const auto name = [](CommandLineRequest request) {
+    switch (request) {
+      case CommandLineRequest::Run:
+        return "Run";
+      case CommandLineRequest::Help:
+        return "Help";
+      case CommandLineRequest::Version:
+        return "Version";
+    }
+    return "an unknown request";
+  };
   for (const auto& r : rows) {
     Words w(r.words);
-    EXPECT_EQ(RequestOnCommandLine(w.argc(), w.argv.data()), r.request) << r.words.size();
+    SCOPED_TRACE(w.Line());
+    const CommandLineRequest request = RequestOnCommandLine(w.argc(), w.argv.data());
+    EXPECT_EQ(request, r.request) << "got " << name(request) << ", expected " << name(r.request);
     const char* threads = ThreadsOption(w.argc(), w.argv.data());
     EXPECT_EQ(threads == nullptr ? std::string("none") : std::string(threads),
               r.threads == nullptr ? std::string("none") : std::string(r.threads));
